Writing the simulated board's state always waits for the disk twice: once for the new file and once for its directory. Test runs that change the board thousands of times pay for a durability they do not need.

Let VESMORA_SIM_SYNC=0 turn both flushes off and VESMORA_SIM_SYNC=1 ask for them; any other value is refused when the simulator is configured. Unset, states are flushed as today, except this process's own throwaway state, which is not. Without flushing, replacement must stay atomic for other processes, and a write failure reported late must still leave the old state file unchanged.

save_state writes the whole state to a temporary file, calls fsync on it, renames it over the state file, and then flushes the directory so that the rename itself is durable. Both flushes are unconditional. That is the right default for a board whose EEPROM contents someone cares about, but it makes every changing driver call wait for the storage device twice, and nothing in the environment can alter that.

The cost grows with the number of changes, because each one is a separate replacement of the file. If a script makes 256 register writes that each change the state, the present lines issue 256 file flushes and 256 directory flushes, so 512 in total. With VESMORA_SIM_SYNC=0 the same script issues none, and still performs 256 renames. On a continuous integration machine with a slow disk, those waits may well outweigh the simulator's own work.

What fsync buys here is narrower than it first looks. Other processes get their view of the file from the page cache, and rename swaps the complete temporary into place, so a reader sees either the old text or the new one whether or not anything has reached the disk. The same holds when the writer itself is killed. The flushes matter only when the whole machine crashes or loses power shortly after the rename, and then an unflushed file may come back empty, partial or out of date. That is the risk the user accepts by choosing 0, so the comments say so plainly.

I prefer an environment variable to a new parameter on configure. The hosts and driver calls that reach this code already have their signatures, and VESMORA_SIM_LOCK_TIMEOUT_MS sets the precedent of tuning the state file's handling through the environment. A variable also reaches every process that a test script starts, without each command line having to repeat an option.

The value is read once, in configure, and stored in Config beside the state file's path. Reading it inside save_state would also work, but a typing mistake would then surface only at the first command that changes something, while commands that merely read would pass silently. In configure a bad value throws before config is assigned, so whatever was configured earlier remains in force. The price is that a host which changes the variable after configuring has to configure again for it to take effect, and I find that acceptable.

lock_wait_ms already does what the new variable needs: getenv, vesmora_number::parse with a range, and a BoardError prefixed with the variable's name. Rather than copy that, I turn its body into number_setting, which takes the name, the bounds and the fallback, and let lock_wait_ms call it. Its range stays 0 to 3600000 and its default stays kDefaultLockWaitMs, so a setting of 250 still gives 250 and an unset variable still gives 5000. The error text is assembled in the same order as before.

For the new variable the range is 0 to 1. VESMORA_SIM_SYNC=2 is ignored today, because no code looks at it; afterwards configure throws a BoardError that starts with "VESMORA_SIM_SYNC: " followed by the parser's reason, which should read "2 is out of range (0 to 1)". Words such as "off" are refused as well, since the shared parser takes digits only. I would rather refuse them than guess, because a misread setting would either slow a run down or drop durability without anyone noticing.

The throwaway state deserves a different default. It lives in a scratch directory for the life of one process, and directories that such a process leaves behind are removed by a later one, so nobody will look for its contents after a machine crash. The host layer hands the path from create_scratch_state to its caller and passes a state file name to configure, so comparing that name with the scratch path identifies this case. An explicit VESMORA_SIM_SYNC=1 still wins, because the scratch case only changes the fallback.

The comparison is deliberately limited to the process that made the scratch directory. scratch_fd has to be open and the name has to match exactly. A different process that is given the same path keeps flushing unless the variable says otherwise, which is slower but harmless. Trying to recognise scratch directories by the shape of their names could catch a path that the user picked on purpose, so I do not do that.

Leaving out fsync has one consequence that is easy to miss. Today the result of close on the temporary is ignored, which is reasonable because fsync has already reported any deferred write error. Without that call, a network file system or one that enforces quotas late may report the failure for the first time at close. If save_state went on to the rename, it would replace a good state with a truncated one. So when sync is off, a failing close removes the temporary and throws the same "it is unchanged" message as other write failures. With sync on, close is treated exactly as it is now. A file system that fails only after close can still lose data, as with any unflushed write.

The directory flush sits at the very end of save_state, so returning just before it is enough. The rename has succeeded by then and there is nothing left to undo. The opening comment of the file also needs care, because it presents the directory fsync as a fixed part of the replacement. I move the flushes into a paragraph of their own that states the default, the variable and the scratch case.

Tests should pin down the observable parts. With 0, 1 and no setting, a changed state must read back identically and no temporary may remain. A value of 2 must fail in configure and name the variable, without touching an existing state file. Counting fsync calls with a tracing tool or a preloaded wrapper would show two per save by default and none with 0. The same wrapper could make close fail on the temporary, to check that the old file survives. For the scratch state, the count should be zero when the variable is unset and two per save with 1.

@@ -1,7 +1,15 @@
 // State file handling. The file is replaced atomically (a temporary file in
-// the same directory, then rename, then an fsync of the directory), and
+// the same directory, then rename), and
 // every read-change-write happens under an exclusive flock on a lock file
 // beside it, so that processes working on one board at once lose no change.
+//
+// A state written also outlives a crash of the machine: the temporary file
+// is fsynced before the rename, and the directory after it. Both waits are
+// left out with VESMORA_SIM_SYNC=0, for states that nobody needs after such
+// a crash (those of a test run), and for this process's throwaway state
+// unless VESMORA_SIM_SYNC=1 asks for them. Without them the file is still
+// replaced whole as other processes see it; only a crash of the machine
+// may leave it old, empty or cut short.
 //
 // Hostile or unlucky files: only regular files are read or written (a FIFO
 // would block, a device node would be replaced); the state file, its lock
@@ -45,6 +53,7 @@
     std::string board_file;      // empty: none named
     std::optional<Board> board;  // the named board, read once
     std::string state_file;
+    bool sync = true;  // fsync each state written, and its directory
 };
 
 Config config;
@@ -76,6 +85,10 @@
 
 constexpr long kDefaultLockWaitMs = 5000;
 const char *const kLockWaitVariable = "VESMORA_SIM_LOCK_TIMEOUT_MS";
+// 1: wait until each state written is on disk; 0: leave that to the kernel.
+// Read by configure, so that a bad value is reported before any state is
+// touched.
+const char *const kSyncVariable = "VESMORA_SIM_SYNC";
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -296,19 +309,28 @@
             throw BoardError("cannot give " + temporary + " the owner of " + path + ": " + errno_text(errno));
         if (fchmod(fd, owner.mode) != 0) throw BoardError("cannot set the mode of " + temporary + ": " + errno_text(errno));
         write_all(fd, text, path);
-        if (fsync(fd) != 0)
+        // The text must be on disk before the rename is, or a crash of the
+        // machine could leave the new name on an empty file.
+        if (config.sync && fsync(fd) != 0)
             throw BoardError("cannot write state file " + path + " (it is unchanged): " + errno_text(errno));
     } catch (...) {
         close(fd);
         unlink(temporary.c_str());
         throw;
     }
-    close(fd);
+    // Without the fsync, a file system that writes late (over a network, or
+    // under a quota) may report a failed write here for the first time.
+    if (close(fd) != 0 && !config.sync) {
+        const int error = errno;
+        unlink(temporary.c_str());
+        throw BoardError("cannot write state file " + path + " (it is unchanged): " + errno_text(error));
+    }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
         throw BoardError("cannot replace state file " + path + ": " + errno_text(error));
     }
+    if (!config.sync) return;
     // The rename is durable once the directory is on disk.
     const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd >= 0) {
@@ -319,13 +341,20 @@
     }
 }
 
+// The number that the environment variable `name` gives, or `fallback` when
+// it is not set. Throws BoardError, naming the variable, for a text that is
+// not a number from lo to hi.
+uint64_t number_setting(const char *name, uint64_t lo, uint64_t hi, uint64_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    uint64_t value = 0;
+    const std::string why = vesmora_number::parse(text, lo, hi, value);
+    if (!why.empty()) throw BoardError(std::string(name) + ": " + why);
+    return value;
+}
+
 long lock_wait_ms() {
-    const char *text = std::getenv(kLockWaitVariable);
-    if (text == nullptr) return kDefaultLockWaitMs;
-    uint64_t value = 0;
-    const std::string why = vesmora_number::parse(text, 0, 3600000, value);
-    if (!why.empty()) throw BoardError(std::string(kLockWaitVariable) + ": " + why);
-    return long(value);
+    return long(number_setting(kLockWaitVariable, 0, 3600000, uint64_t(kDefaultLockWaitMs)));
 }
 
 long now_ms() {
@@ -614,6 +643,10 @@
     next.board_file = board_file;
     if (!board_file.empty()) next.board = load_board_file(board_file);
     next.state_file = state_file.empty() ? default_state_path() : state_file;
+    // The throwaway state ends with this process, so nobody looks for it
+    // after a crash of the machine: it is fsynced only when asked for.
+    const bool throwaway = scratch_fd >= 0 && next.state_file == std::string(scratch_dir) + "/state.json";
+    next.sync = number_setting(kSyncVariable, 0, 1, throwaway ? 0 : 1) != 0;
     next.configured = true;
     config = std::move(next);
     quiet = quiet_host;
